The processor recognises a renamed, moved or deleted preset or folder in its remembered paths by comparing path text. When a folder above that entry is also reachable through a symbolic link, a remembered path may spell it differently. The go-back record then survives a deletion, and the go-back record, missing preset and walk neighbours keep pointing at the old place after a rename. Recognise the entry in these cases too, and in the A/B slots, and store followed paths under the new location as given. Paths that already match by text must behave as they do today.

The bookkeeping keeps several paths as text: the go-back record, the current preset, the missing preset and the two walk neighbours. When the bank renames, moves or deletes something, these paths are compared with the file that was acted on. All of the comparisons depend on both sides spelling the path in the same way.

There are two such comparisons in the helpers. isSameOrInside builds a juce::File from the remembered path and asks whether it equals the given file or is a child of it. followFolder asks whether the remembered text starts with the old folder's full path name plus a separator. Neither of them looks at the disk, so a folder reached through a symbolic link counts as a different folder.

Two spellings of one preset are easy to get. A restored session can name a preset by the path that was in use when it was saved, and the bank may since have been opened through a link or without one. A file picked outside the bank browser could probably bring in another spelling as well. I infer these routes from the program's structure, but the text comparison fails whichever route applies.

Take a link /home/user/Presets that leads to /data/Presets, and a missing preset remembered as /home/user/Presets/Bass/Deep. The bank renames /data/Presets/Bass to /data/Presets/Low. Today followFolder tests whether the remembered text starts with /data/Presets/Bass/, which it does not, so the path stays as it is. It now names a folder that no longer exists, and the preset bar has a wrong place to step from.

Deletion has the matching problem. With a go-back record at /home/user/Presets/Bass/Deep, a call of dropStateBeforeLoadFor for /data/Presets/Bass gives false from isSameOrInside for that record. Unless the current preset's path happens to match, the record stays and offers a return to a file that has gone. The browser's delete code calls this function with the trashed file, so this is an ordinary user action.

The simplest idea is to resolve both complete paths with q19p::resolvedPath and compare the results. That fails exactly when it is needed, because resolvedPath gives the empty file when some part of the path is missing. After a rename or a deletion the old entry is the missing part. sameDiskEntry has the same weakness, since it needs both entries to exist.

What does still exist is the folder in which the entry stood. I therefore resolve only the parent directory of the entry and keep the entry's own name as it is. This also gives the right meaning when the entry is itself a symbolic link: renaming or deleting a link concerns the link, so a preset remembered by its real path elsewhere must not be affected. The approach does not see through a link that leads directly to the renamed entry, because that link dangles afterwards. It is meant for links in the folders above the entry.

A small file-local class, RememberedEntry, holds the entry and its resolved folder, so that folder is resolved once per operation. Its spelledIn function returns the entry as a given remembered path spells it, or the empty file when the path has nothing to do with the entry. Returning the spelling is more useful than returning a bool, because followRenamedPath needs an old file that fits the text of the path. Normalising the stored paths on entry would be the alternative, but it would change what getCurrentPresetPath returns to its callers.

spelledIn makes the present text comparison first and returns the given file when it succeeds. Paths that match today therefore still reach followRenamedPath with the same arguments. Only when the text does not match does it walk from the remembered path up to the root. At each level it compares the file name before it resolves the parent, so a level with a different name costs no disk access.

For the example, the walk starts at Deep, whose name is not Bass, and goes on to /home/user/Presets/Bass. There the name fits, and the parent resolves to /data/Presets, which is the entry's resolved folder. spelledIn returns /home/user/Presets/Bass, and followRenamedPath, by its declared contract, gives /data/Presets/Low/Deep. The result takes the spelling of the new location, which is the one the bank is using. In the deletion case the same non-empty result makes dropStateBeforeLoadFor clear the record.

Empty files need care, because addTrailingSeparator on an empty path gives a lone separator, and every absolute Linux path starts with that. followFolder therefore checks that spelledIn found something before it builds the prefix. An empty remembered path returns early. If the entry's folder cannot be resolved, spelledIn also stops, so two failed resolutions never count as a match. The loop ends at the root because isRoot becomes true there.

The go-back record follows the renamed entry itself as well as anything below it, while the missing preset and the neighbours follow only a folder they lie in. The existing comment explains why a neighbour moved on its own is left behind, and that rule must hold for respelled paths too. So I keep two functions: followEntry for the first case, and followFolder, still with its test for the trailing separator, for the second.

The A/B slots belong to their own store, whose rewritePresetPaths takes an old and a new file. It probably compares paths as text too, which still has to be checked, but the call is harmless in either case. I leave the existing call first, then look at the identity of each slot and repeat the call with that slot's spelling if it differs from oldFile. The remaining arguments stay an empty name and two zero times, so no new name or time is handed over. If both slots share a spelling, the first repeat handles both, and the second slot then no longer matches.

A test should create a real folder and a link to it in a temporary directory, remember paths through the link, and rename the real subfolder. It should then expect the missing preset, both neighbours, the go-back record and both slots below the new folder. A second case should delete through the real path and expect the go-back record to be gone. Two negative cases matter as well: deleting a link must leave a record of its target alone, and a folder of the same name elsewhere must not match. The resolution runs under the preset lock, which keeps the rule that each accessor holds the lock for its whole body, and the name check keeps that disk work small.

@@ -1,6 +1,7 @@
 // The processor's record of the current preset: which file is loaded, the file a restored session
 // named but that is gone, the baseline and the go-back record. Every accessor holds the preset
-// lock for its whole body, so no caller sees a half-updated record.
+// lock for its whole body, so no caller sees a half-updated record. A renamed, moved or deleted
+// entry is found in the remembered paths even where they reach its folder through a symbolic link.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,16 +10,68 @@
 
 namespace
 {
-bool isSameOrInside (const juce::String& path, const juce::File& file)
-{
-    return path.isNotEmpty() && (juce::File (path) == file || juce::File (path).isAChildOf (file));
+// A file or folder that was renamed, moved or deleted, to be found again in remembered paths, which
+// may spell the folders above it another way. Only the folder it stands in is resolved, never the
+// entry itself: it may have gone from there already, and a symbolic link that is renamed or deleted
+// is the link, not what it leads to.
+class RememberedEntry
+{
+public:
+    explicit RememberedEntry (const juce::File& entry)
+        : file (entry), folder (q19p::resolvedPath (entry.getParentDirectory()))
+    {
+    }
+
+    // The entry as the path spells it, when the path names it or lies inside it; else the empty file.
+    juce::File spelledIn (const juce::String& path) const
+    {
+        if (path.isEmpty())
+            return {};
+
+        const juce::File remembered (path);
+
+        if (remembered == file || remembered.isAChildOf (file))
+            return file;
+
+        if (folder == juce::File())
+            return {};
+
+        // The name is compared first: the disk is asked only about a part that may be the entry.
+        for (auto part = remembered; ! part.isRoot(); part = part.getParentDirectory())
+            if (part.getFileName() == file.getFileName()
+                && q19p::resolvedPath (part.getParentDirectory()) == folder)
+                return part;
+
+        return {};
+    }
+
+    // Whether the path names the entry or lies inside it.
+    bool isSameOrAbove (const juce::String& path) const { return spelledIn (path) != juce::File(); }
+
+private:
+    juce::File file;
+    juce::File folder; // with every symbolic link resolved; empty when it cannot be
+};
+
+// A remembered path of a renamed or moved entry, or below it, follows it; any other stays as it is.
+void followEntry (juce::String& path, const RememberedEntry& oldEntry, const juce::File& newFile)
+{
+    if (const auto spelled = oldEntry.spelledIn (path); spelled != juce::File())
+        if (const auto moved = followRenamedPath (path, spelled, newFile); moved.isNotEmpty())
+            path = moved;
 }
 
 // A remembered path below a renamed or moved folder follows it; any other stays as it is.
-void followFolder (juce::String& path, const juce::File& oldFolder, const juce::File& newFolder)
-{
-    if (path.startsWith (juce::File::addTrailingSeparator (oldFolder.getFullPathName())))
-        path = followRenamedPath (path, oldFolder, newFolder);
+void followFolder (juce::String& path, const RememberedEntry& oldFolder, const juce::File& newFolder)
+{
+    const auto spelled = oldFolder.spelledIn (path);
+
+    // The empty file must not get this far: with a trailing separator it would begin every path.
+    if (spelled == juce::File())
+        return;
+
+    if (path.startsWith (juce::File::addTrailingSeparator (spelled.getFullPathName())))
+        path = followRenamedPath (path, spelled, newFolder);
 }
 } // namespace
 
@@ -132,23 +185,34 @@
     if (! stateBeforeLoad.present || file == juce::File())
         return;
 
-    if (isSameOrInside (stateBeforeLoad.path, file) || isSameOrInside (currentPreset.path, file))
+    const RememberedEntry dropped (file);
+
+    if (dropped.isSameOrAbove (stateBeforeLoad.path) || dropped.isSameOrAbove (currentPreset.path))
         clearStateBeforeLoad();
 }
 
 void PluginProcessor::rewritePresetPaths (const juce::File& oldFile, const juce::File& newFile)
 {
     const juce::ScopedLock lock (presetLock);
+    const RememberedEntry oldEntry (oldFile);
     abSlots.rewritePresetPaths (oldFile, newFile, {}, 0, 0);
 
-    if (stateBeforeLoad.present && stateBeforeLoad.path.isNotEmpty())
-        if (const auto moved = followRenamedPath (stateBeforeLoad.path, oldFile, newFile); moved.isNotEmpty())
-            stateBeforeLoad.path = moved;
+    // Once more for a slot that spells the old path another way.
+    for (const int slot : { 0, 1 })
+    {
+        const auto spelled = oldEntry.spelledIn (abSlots.getSlotIdentity (slot).path);
+
+        if (spelled != juce::File() && spelled != oldFile)
+            abSlots.rewritePresetPaths (spelled, newFile, {}, 0, 0);
+    }
+
+    if (stateBeforeLoad.present)
+        followEntry (stateBeforeLoad.path, oldEntry, newFile);
 
     // A preset deleted from a folder that is renamed or moved afterwards is stepped from in the
     // folder's new place. A neighbour moved on its own is not followed: the walk goes on from the
     // deleted preset's place, where that neighbour no longer stands.
-    followFolder (missingPreset.path, oldFile, newFile);
-    followFolder (walkNeighbours.previous, oldFile, newFile);
-    followFolder (walkNeighbours.next, oldFile, newFile);
-}
+    followFolder (missingPreset.path, oldEntry, newFile);
+    followFolder (walkNeighbours.previous, oldEntry, newFile);
+    followFolder (walkNeighbours.next, oldEntry, newFile);
+}
